The HTTP client tests should also cover four documented settings: an empty user agent, the https-only option, a time limit set on a single request, and the cancel flag of a request. The tests leave these unchecked today, so a regression in one of them could go unnoticed here.

Please add checks that an empty agent sends no agent text, that https-only refuses a plain http address, that a request's own limit replaces the client's whether it is shorter or longer, and that cancelling a waiting request gives the documented error. Existing checks must stay as they are.

The opening comment describes the scope of these tests: headers, statuses, redirects, the body cap, a refused connection and two text helpers. The client also has four settings missing from that list: an empty `user_agent`, `https_only`, and the `timeout` and `cancel` members of `HttpRequest`. `http_client.h` documents each of them precisely enough to test. I add cases for these four and leave the client itself alone.

The empty agent fits at the end of the first test, where the same client already calls `/echo` without a token and checks for an empty body. That path also returns the agent it received in a header, which the client looks up as `x-seen-agent`. I set `options.user_agent` to an empty string, build a new client from those options and expect status 200 with an empty `x-seen-agent`. If the client fell back to its default name, the lookup would give "Halvo Desktop" and the check would fail. The status check makes sure that the empty value comes from an answered request.

The `https_only` case belongs next to the check that `file:///etc/passwd` is refused with "Unsupported protocol", because both concern which protocols are allowed. A bare failure would prove little, since a stopped server fails as well. I therefore fetch `/hop/0` with the ordinary client first and require success, then fetch the same address with `https_only` set and expect an error. The option is the only difference between the two calls.

I do not compare the message in that case. The header promises that http is refused but gives no text for it. libcurl's "Unsupported protocol" is probably what comes back, but asserting it would tie the test to a detail that the header does not settle. Refusing an http redirect that starts from an https address would need a server with a certificate, which goes beyond what `LocalServer` offers, so I keep to the direct request.

For the time limit, the obvious test is a handler that never answers and a request with a short limit. That test would be weak, because a client that ignored the request's limit would still time out after its default of 30 seconds, with the same kind of error. I use a path that answers after 500 ms instead. With a request limit of 100 ms the call must fail with a message starting "Timeout was reached". If the limit were ignored, the answer would arrive well within 30 seconds, the call would succeed, and `ASSERT_FALSE` would catch it.

The header says that the request's limit replaces the client's, which is more than saying that the shorter one wins. So I test the other direction too. A client whose own limit is 100 ms must fail on a plain `get` of the slow path, and the same client must receive the body "slow" once the request carries a limit of 30 seconds. An implementation that took the minimum of the two limits would pass the first half and fail here. The message check uses `starts_with`, as the refused-connection check does, because libcurl may append its own detail.

Cancelling needs a request that is certainly in flight when the flag changes. Rather than start another thread and guess a delay, I let the handler set `cancel` itself when the request reaches it. This also uses the promise that the flag may be set from any thread, since handlers run on the server's threads. The handler then holds its answer back until the test sets `released`, so no quick answer can overtake the cancellation. The expected message is exactly "request cancelled", as the header states it, while a timeout would give a different text.

Before that, the same request goes to `/quick` with the flag still false and must succeed. This separates a flag that is merely attached from one that is set. If `send()` gave up whenever the pointer was not null, the quick call would fail.

Lifetimes need care in the cancel test. The destructor of `LocalServer` stops the server and joins its thread, and a handler may still be reading the flags at that moment. Both atomics are therefore declared before `local`, so they are destroyed after it. `released` is set immediately after `send()` returns and before any assertion on its result, because a failed `ASSERT_FALSE` leaves the test body and would otherwise leave the handler waiting and the destructor blocked.

The new code names `std::atomic` and the `std::chrono` durations directly, so I include `<atomic>` and `<chrono>` beside `<thread>` instead of relying on other headers for them. The opening comment has to mention the time limit and cancelling, and to count a cancelled request among the cases that come back as an error. The added running time should stay small: the slow handler takes half a second per call, and the cancel flag is checked at least about once a second.

@@ -1,12 +1,15 @@
 /*
  * Runs HttpClient against a LocalServer on the loopback address and checks headers, statuses,
- * redirects, the body cap and a refused connection, then two text helpers. An HTTP error status
- * comes back as an ordinary response, while a broken limit, a refused protocol or a failed
- * connection comes back as an error with a message. The server already runs when a test adds its
- * handlers, so each path is registered before the client asks for it.
+ * redirects, the body cap, the time limit, cancelling and a refused connection, then two text
+ * helpers. An HTTP error status comes back as an ordinary response, while a broken limit, a
+ * refused protocol, a cancelled request or a failed connection comes back as an error with a
+ * message. The server already runs when a test adds its handlers, so each path is registered
+ * before the client asks for it.
  */
 #include "http/http_client.h"
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 #include <arpa/inet.h>
@@ -49,6 +52,12 @@
     // not kept.
     ASSERT_OK_AND_ASSIGN(auto anonymous, client.get(local.url("/echo")));
     EXPECT_EQ(anonymous.body, "");
+
+    // With an empty user_agent the server sees no agent, not the default one.
+    options.user_agent = "";
+    ASSERT_OK_AND_ASSIGN(auto unnamed, HttpClient(options).get(local.url("/echo")));
+    EXPECT_EQ(unnamed.status, 200);
+    EXPECT_EQ(unnamed.header("x-seen-agent"), "");
 }
 
 TEST(HttpClient, AnswersErrorStatusesAsResponses) {
@@ -96,6 +105,13 @@
     auto direct = client.get("file:///etc/passwd");
     ASSERT_FALSE(direct.ok());
     EXPECT_NE(direct.error().message().find("Unsupported protocol"), std::string::npos) << direct.error().message();
+
+    // The ordinary client reaches this plain http address, so it is https_only that makes the
+    // second call fail.
+    ASSERT_OK(client.get(local.url("/hop/0")));
+    options.https_only = true;
+    auto plain = HttpClient(options).get(local.url("/hop/0"));
+    EXPECT_FALSE(plain.ok());
 }
 
 TEST(HttpClient, RefusesBodiesOverTheCapAndUnreachableHosts) {
@@ -131,6 +147,60 @@
     EXPECT_TRUE(refused.error().message().starts_with("Couldn't connect to server")) << refused.error().message();
 }
 
+TEST(HttpClient, RequestTimeoutReplacesTheClientsLimit) {
+    LocalServer local;
+    local.server().Get("/slow", [](const httplib::Request&, httplib::Response& res) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        res.set_content("slow", "text/plain");
+    });
+    HttpRequest request;
+    request.url = local.url("/slow");
+    // The default client would wait long enough for the answer; the request's own limit does not.
+    request.timeout = std::chrono::milliseconds(100);
+    auto shorter = HttpClient().send(request);
+    ASSERT_FALSE(shorter.ok());
+    EXPECT_TRUE(shorter.error().message().starts_with("Timeout was reached")) << shorter.error().message();
+
+    // The other way round: the client's limit is too short, and the request's longer one wins.
+    HttpClientOptions options;
+    options.timeout = std::chrono::milliseconds(100);
+    HttpClient hasty(options);
+    ASSERT_FALSE(hasty.get(request.url).ok());
+    request.timeout = std::chrono::seconds(30);
+    ASSERT_OK_AND_ASSIGN(auto longer, hasty.send(request));
+    EXPECT_EQ(longer.body, "slow");
+}
+
+TEST(HttpClient, GivesUpOnceTheCancelFlagIsSet) {
+    // Declared before the server, whose destructor waits for a handler that may still read them.
+    std::atomic<bool> cancel{false};
+    std::atomic<bool> released{false};
+    LocalServer local;
+    local.server().Get("/quick", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content("quick", "text/plain");
+    });
+    // Cancels the request that it is serving, then holds the answer back until the client is done.
+    local.server().Get("/held", [&](const httplib::Request&, httplib::Response& res) {
+        cancel = true;
+        while (!released) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        res.set_content("late", "text/plain");
+    });
+    HttpClient client;
+    HttpRequest request;
+    request.cancel = &cancel;
+    // A flag that is still false changes nothing.
+    request.url = local.url("/quick");
+    ASSERT_OK_AND_ASSIGN(auto quick, client.send(request));
+    EXPECT_EQ(quick.body, "quick");
+
+    request.url = local.url("/held");
+    auto held = client.send(request);
+    // Before any assertion, so that a failing one cannot leave the handler waiting.
+    released = true;
+    ASSERT_FALSE(held.ok());
+    EXPECT_EQ(held.error().message(), "request cancelled");
+}
+
 TEST(HttpClient, ReasonPhrasesAndPathSegments) {
     EXPECT_EQ(http_reason_phrase(502), "Bad Gateway");
     EXPECT_EQ(http_reason_phrase(401), "Unauthorized");
